The interrupt tests exercise a pin's edge and pending flags set by hand, but not the requests that the UART and timer models make by source index. Nothing pins down when such a request becomes pending, that it waits for a running handler, that a timer can withdraw it before the edge, or what happens to a latch cleared after the edge. Please cover these cases, along with requests made while irq_en masks the source, requests to an empty table, and the view of a request that is only latched. Existing checks must all stay.

The pin test drives the interrupt table through `PinEdge` and checks the result only with `IsPending` and `Take`. It goes through the request latch, but it never looks at the latch itself. The models of the units take another way in. A timer's store with a period of 0 calls `ClearRequestAfterEdge` by index, and the table declares `Request` and `SetRequest` for the ticks of UARTs and timers. The tests should hold those three functions to the behaviour that the header of `CIRQ` promises.

The difference in timing matters most. After `PinEdge("a")`, one clock leaves `IsPending(0)` false, and only the second clock lets `Take()` return 1, because the first clock merely moves the edge into the latch. A unit's request is already a latch, so the next edge should make it pending. With sources of priority 5 and 6, `Irq.Request(1)` followed by one clock should let `Take()` return 2 while source 0 stays untouched. A mistake that sends unit requests along the pin's path would delay each of them by a clock, and the present checks would still pass.

The clock loop exists today as a lambda inside the pin test. Several tests now need to advance the clock, so I want it in the `IrqTest` fixture, next to `Declare` and `Take`, as a `Clock` method that calls `Div.Tick()` n times. Copying the lambda into each test would work too, but it would repeat the same loop in six tests. The pin test then uses the method and keeps each of its assertions in the same order.

While I am in the pin test, it is worth asserting what the latch queries say at the interesting moments. After the first clock `LatchesAtNextEdge(0)` should be true. While the handler runs, `IsRequested(0)` should be true although nothing is pending. Directly after `EndInterrupt(1)`, `LatchesAtNextEdge(0)` should be false, because the function compares the clock of the return with the present clock. That last check states in one line why the test needs two clocks after the return.

The unit request needs the handler case as well. I let one clock pass after `Take()`, request source 1 again and run two clocks: the request must not be pending. After `EndInterrupt(2)` two clocks go by and `Take()` must return 2 again. The single clock after `Take()` is deliberate. The header describes a special rule for a timer's clock that rises one delta after the edge of the handler's call, and I do not want this test to depend on that rule.

A timer's latch follows its compare, so it can also go down again. `SetRequest(0, true, 2)` followed by `SetRequest(0, false, 2)` before any edge should leave nothing, and two clocks later `IsPending(0)` must still be false. I use a delay of 2 for the same reason as above: it keeps clear of the one-delta rule, which probably deserves a test of its own built around a real divider.

The store that clears a latch is the subtle one. According to the header, the clock's edge still finds the latch as it was. If the source is free, setting the latch and calling `ClearRequestAfterEdge(0)` must therefore still give a `Take()` of 1 after one clock. If the handler runs, the edge cannot take the request, and the clear then removes it: `IsRequested(0)` is false after one clock, and two clocks after the handler's return nothing is pending. Two clocks are needed there, since a surviving latch would only become pending at the second one.

Masks are a separate question from latching. The conditions that `LatchesAtNextEdge` tests are the latch, the pending flag, the running flag and the clock of the last return; no mask is among them. So with 1 in `irq_en`, a request for the high source should become pending at the next edge while `Take()` returns 0, and writing 0 to the port should let it start. In the mask test the low source, of priority 12, is already running at that point, so the high source, of priority 3, interrupts it and `Take()` returns 1. I put this after the existing assertions so that none of their expectations move.

Two of the existing tests can carry a bad-input case cheaply. With no sources declared, the test already raises an unknown name and expects `Accept` to return 0. Requests, latch changes and clears for the indexes -1 and 0 belong there too, because the header says that an index out of the list does nothing. Two clocks before the final `Accept` give a wrongly stored request the chance to show itself.

The test on ignored tags is the other one. Today it checks only that tags 0 and 2 leave `IsRunning(0)` true when one source exists. With a latched request for that source, the same tags must not release the request either. Two more clocks and a check that `IsPending(0)` is false cover that, with no extra test to set up.

In the view, source 0 is expected to show an empty state while source 1 runs. Requesting source 0 before `RefreshGrid` makes that expectation stronger: a latch is not yet a pending request, so both the view and the state grid must still show an empty text for it. The assertions stay exactly as they are; only the situation they describe becomes richer.

I considered driving all of this through real `Timers` and `Uarts` objects. That would also cover the models, but a failure would then point at dividers, ports or the models as easily as at the table, and the expected clock counts would depend on divider ratios. Calling the table by index keeps each expectation down to a count of clocks. Everything here is a test, so the program itself behaves as before.

@@ -19,6 +19,10 @@
             Irq.SetVector(name, 100u + static_cast<std::uint32_t>(i++));
         }
     }
+    // n simulated clocks; each begins with the edge at which latched requests become pending.
+    void Clock(int n) {
+        for (int k = 0; k < n; ++k) Div.Tick();
+    }
     std::int32_t Take() {
         std::uint32_t v = 0;
         return Irq.Accept(v, true);
@@ -88,6 +92,12 @@
     for (int tag : {-1, 0, 1, 5}) Irq.EndInterrupt(tag);
     Irq.SetPending(0, true);
     Irq.Raise("x", true);
+    for (int index : {-1, 0}) {
+        Irq.Request(index);
+        Irq.SetRequest(index, true, 2);
+        Irq.ClearRequestAfterEdge(index);
+    }
+    Clock(2);
     EXPECT_EQ(Irq.Accept(vector, true), 0);
 }
 
@@ -95,9 +105,13 @@
     Declare({{"a", 1}});
     Irq.SetPending(0, true);
     Take();
+    Clock(1);
+    Irq.Request(0);
     Irq.EndInterrupt(0);
     Irq.EndInterrupt(2);
     EXPECT_TRUE(Irq.IsRunning(0));
+    Clock(2);
+    EXPECT_FALSE(Irq.IsPending(0));  // the latched request still waits for the handler
 }
 
 TEST_F(IrqTest, RaisePassesOverARunningSourceAndResetClearsEverything) {
@@ -139,6 +153,14 @@
     EXPECT_EQ(Take(), 0);
     Ports.Write(0, 0);
     EXPECT_EQ(Take(), 2);
+    Ports.Write(0, 1);
+    Clock(1);
+    Irq.Request(0);
+    Clock(1);
+    EXPECT_TRUE(Irq.IsPending(0));  // a mask holds back the start, not the latch
+    EXPECT_EQ(Take(), 0);
+    Ports.Write(0, 0);
+    EXPECT_EQ(Take(), 1);
 }
 
 // A pin's edge reaches its latch in the clock after it rises; the latch becomes pending at the
@@ -146,27 +168,69 @@
 // while the request is pending is lost.
 TEST_F(IrqTest, APinsRequestWaitsForItsHandlerAndIsLostWhilePending) {
     Declare({{"a", 5}});
-    auto clock = [](int n) {
-        for (int k = 0; k < n; ++k) Div.Tick();
-    };
     Irq.PinEdge("a");
-    clock(1);
-    EXPECT_FALSE(Irq.IsPending(0));
-    clock(1);
+    Clock(1);
+    EXPECT_FALSE(Irq.IsPending(0));
+    EXPECT_TRUE(Irq.LatchesAtNextEdge(0));
+    Clock(1);
     EXPECT_EQ(Take(), 1);
     Irq.PinEdge("a");
-    clock(2);
-    EXPECT_FALSE(Irq.IsPending(0));
-    Irq.EndInterrupt(1);
-    clock(1);
-    EXPECT_FALSE(Irq.IsPending(0));
-    clock(1);
+    Clock(2);
+    EXPECT_FALSE(Irq.IsPending(0));
+    EXPECT_TRUE(Irq.IsRequested(0));
+    Irq.EndInterrupt(1);
+    EXPECT_FALSE(Irq.LatchesAtNextEdge(0));  // the clock of the return
+    Clock(1);
+    EXPECT_FALSE(Irq.IsPending(0));
+    Clock(1);
     EXPECT_TRUE(Irq.IsPending(0));
     Irq.PinEdge("a");
-    clock(2);
-    EXPECT_EQ(Take(), 1);
-    Irq.EndInterrupt(1);
-    clock(2);
+    Clock(2);
+    EXPECT_EQ(Take(), 1);
+    Irq.EndInterrupt(1);
+    Clock(2);
+    EXPECT_FALSE(Irq.IsPending(0));
+}
+
+// A unit's request, by index, is latched at once: pending at the next edge, one clock sooner
+// than a pin's, and likewise held back while the handler runs.
+TEST_F(IrqTest, AUnitsRequestIsPendingAtTheNextEdgeOrWaitsForItsHandler) {
+    Declare({{"a", 5}, {"b", 6}});
+    Clock(1);
+    Irq.Request(1);
+    EXPECT_FALSE(Irq.IsPending(1));
+    Clock(1);
+    EXPECT_FALSE(Irq.IsPending(0));
+    EXPECT_EQ(Take(), 2);
+    Clock(1);
+    Irq.Request(1);
+    Clock(2);
+    EXPECT_FALSE(Irq.IsPending(1));
+    Irq.EndInterrupt(2);
+    Clock(2);
+    EXPECT_EQ(Take(), 2);
+}
+
+// A timer's latch follows its compare, and a store of period 0 clears it only after the edge:
+// an edge that may take the request still does; while the handler runs the request is lost.
+TEST_F(IrqTest, ATimersLatchCanBeTakenBackOrClearedAfterTheEdge) {
+    Declare({{"a", 5}});
+    Clock(1);
+    Irq.SetRequest(0, true, 2);
+    Irq.SetRequest(0, false, 2);
+    Clock(2);
+    EXPECT_FALSE(Irq.IsPending(0));
+    Irq.SetRequest(0, true, 2);
+    Irq.ClearRequestAfterEdge(0);
+    Clock(1);
+    EXPECT_EQ(Take(), 1);
+    Clock(1);
+    Irq.SetRequest(0, true, 2);
+    Irq.ClearRequestAfterEdge(0);
+    Clock(1);
+    EXPECT_FALSE(Irq.IsRequested(0));
+    Irq.EndInterrupt(1);
+    Clock(2);
     EXPECT_FALSE(Irq.IsPending(0));
 }
 
@@ -203,6 +267,7 @@
     EXPECT_EQ(grid.Cell(2, 2), "12");
     Take();
     Irq.SetPending(1, true);
+    Irq.Request(0);  // latched, not yet pending: no state to show
     Irq.RefreshGrid();
     EXPECT_EQ(grid.Cell(1, 1), "");
     EXPECT_EQ(grid.Cell(1, 2), "выполн."_cp);  // running is shown before pending
